On the printed force bars, a limit's value that has to move aside for the "0" or the scale label can end up clear of its limit line. The reader then cannot see which line the number belongs to. Such a value should be visibly tied to its line. Values that still stand over or under their line, and the "<0" text, should print as they do now.

LimitLabel centres a limit's value on its line and then passes the position through KeepInside, so that the text stays between minLeft and maxRight. For the Fc limit these bounds keep the value clear of the "0" and the scale label. For the Fm limit they keep it right of the "0" and on the page. The clamp only moves the text, though. When the limit lies close to one end of the box, the value can move so far that its line is no longer within the text's width, and nothing shows that the two belong together.

Take kForceLeft as 2000, kForceWidth as 3000, a text height of 200, a value 500 units wide, and bounds of 2100 and 4550. With FcLim 6000 and w 7000, the line is at about x = 4571. The present code prints "6.000" from 4050 to 4550, so the text ends left of its line and nothing connects them. With the new code the text stays exactly there, and a short line runs from (4550, yb - 50) to (4571, yb). With FcLim 3400 the line is at about 3457 and the text spans 3207 to 3707, so the output is the same before and after.

Loosening the bounds would bring the value back over its line, but it would then run into the neighbouring labels, which is what the bounds prevent. Moving the value to another height would cost space above the box and separate the number further from its line. A thin leader from the nearer corner of the text fits into the quarter line height that the calls already leave between the text and the box. It therefore crosses no label, and no text has to move.

LimitLabel needs to know where the limit line meets the box, so each call also passes that edge: yb for Fc, and yb + kForceHeight for Fm. Comparing the edge with the text's top tells whether the leader starts at the bottom or at the top of the text, so one helper serves both halves. The limit lines themselves are drawn elsewhere, probably ending on exactly these edges. The "<0" case returns before any of this, which is right because a negative limit has no line to point to. A line that falls exactly on the text's edge gets no leader, since the value still touches its position.

A test should pin down a high Fc limit, where the leader starts at the text's lower right corner. It should also cover a small Fm limit such as 140 at w 7000. There the line is at 2060, the text starts at 2100, and the leader goes from the text's upper left corner up to the box. A centred limit and a negative one should record no additional line. Recorded pages change only where a value has moved clear of its line, so an expected page with such a limit would need the new line; I still have to check whether one exists.

@@ -44,18 +44,31 @@
 
 double Positive(double v) { return v > 0 ? v : 0; }
 
-// A limit's value centred on its line and kept between minLeft and maxRight; a limit below
-// zero has no line, and "<0" stands at minLeft instead.
-void LimitLabel(PrintCursor& cursor, double limit, double w, double y, double minLeft,
-                double maxRight) {
+// Ties a limit's value, printed between left and right with its top at y, to the end of its
+// line on the box's edge: a short leader from the nearer corner of the text. A value that
+// still stands over or under its line needs none.
+void LimitLeader(PrintCursor& cursor, double left, double right, double y, Point lineEnd) {
+  if (!(lineEnd.x < left || lineEnd.x > right)) return;
+  const double fromX = lineEnd.x < left ? left : right;
+  const double fromY = lineEnd.y > y ? y + cursor.TextHeight() : y;
+  cursor.Line({fromX, fromY}, lineEnd);
+}
+
+// A limit's value centred on its line and kept between minLeft and maxRight, with a leader
+// to the line's end at boxEdge when that moves it clear of the line; a limit below zero has
+// no line, and "<0" stands at minLeft instead.
+void LimitLabel(PrintCursor& cursor, double limit, double w, double y, double boxEdge,
+                double minLeft, double maxRight) {
   if (limit < 0) {
     cursor.PrintLineAt({minLeft, y}, "<0");
     return;
   }
   const std::string text = FormatFixed(limit / 1000, 3);
   const double width = cursor.TextWidth(text);
-  const double x = kForceLeft + kForceWidth * limit / w - width / 2;
-  cursor.PrintLineAt({KeepInside(x, width, minLeft, maxRight), y}, text);
+  const double lineX = kForceLeft + kForceWidth * limit / w;
+  const double left = KeepInside(lineX - width / 2, width, minLeft, maxRight);
+  cursor.PrintLineAt({left, y}, text);
+  LimitLeader(cursor, left, left + width, y, {lineX, boxEdge});
 }
 
 // The labels over the box ("0", the Fc limit, the scale) never overlap: the limit's label
@@ -71,9 +84,10 @@
   PrintNameBefore(cursor, kForceLeft, yb + kForceHeight / 4, "腰部椎間板圧迫力Fc");
   PrintNameBefore(cursor, kForceLeft, yb + kForceHeight * 3 / 4, "脊柱起立筋筋力Fm");
   PrintCentred(cursor, kForceLeft, yb - 1.25 * h, "0");
-  LimitLabel(cursor, r.FcLim, w, yb - 1.25 * h, zeroRight + gap, scaleLeft - gap);
+  LimitLabel(cursor, r.FcLim, w, yb - 1.25 * h, yb, zeroRight + gap, scaleLeft - gap);
   PrintCentred(cursor, kForceLeft + kForceWidth, yb - 1.25 * h, scale);
-  LimitLabel(cursor, r.FmLim, w, yb + kForceHeight + h / 4, zeroRight + gap, pageRight);
+  const double boxBottom = yb + kForceHeight;
+  LimitLabel(cursor, r.FmLim, w, boxBottom + h / 4, boxBottom, zeroRight + gap, pageRight);
 }
 
 struct ChartSpec {
